When compiling a scenario fails in the fingerprint test, the test carries on and collects digests from a folder that was never compiled. When a plot fails, only its status is shown. A failed compile should end the test there, and a failed plot should give its reason, so the first failure explains itself.

The helper compila checks the status of compila_sorgenti with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls compila as a plain statement, so it never learns that the helper gave up. It goes straight on to raccogli, which then takes digests of a folder that holds no fresh compiled files. The three disegna_cartella checks have a different gap. They do stop the body, but they drop the err stream, although the command writes there the code and the record that caused it.

Suppose compila_sorgenti returns 1 for the 100 km line. Today the failure is recorded, compila returns, raccogli("generata_100km", c) runs on the two description files, and the loop moves on to 500 and 1000. The real cause is then probably followed by a series of complaints about missing digests. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the failed compile. Similarly, if disegna_cartella returns 1 for plot_np.svg, the message today shows only 1 against 0. With err.str() streamed in, it also carries the command's own explanation.

I could make compila return the status and assert on it in the body, but then the error text would have to travel out as well. Checking HasFatalFailure() after each call would work too, but it takes an extra statement each time. Wrapping the calls keeps the helper as it is and matches the surrounding ASSERT_EQ steps, which already end the test. The cost is that a failure at 100 km hides the results for 500 and 1000, which I accept because every other failed ASSERT_EQ in the body behaves that way.

The comparison of the warnings text inside compila is an EXPECT_EQ, so a difference there still lets the test continue and compare digests. All three compila calls need the wrapper, and a comment beside the helper's assertion should tell whoever adds a fourth. When every command returns 0, the same steps run in the same order, so no reference digest has to change.

@@ -57,6 +57,8 @@
                  bool predefinito = true) {
         std::ostringstream out, err;
         OpzioniSorgenti o{c, linea, treno, piano, false, false};
+        // A failure here ends this function alone: the calls stand inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_EQ(compila_sorgenti(o, out, err), 0) << err.str();
         if (predefinito) {
             EXPECT_EQ(err.str(), test::builtin_warnings_text((c / "Brunovale_linea.txt").string()) +
@@ -74,17 +76,18 @@
     }
     const fs::path integrata = cartella("compile");
     ASSERT_EQ(scrivi_sorgenti(integrata, std::cerr), 0);
-    compila(integrata, linea_predefinita, treno_predefinito, true);
+    ASSERT_NO_FATAL_FAILURE(compila(integrata, linea_predefinita, treno_predefinito, true));
     raccogli("compile", integrata);
     {
         const fs::path c = cartella("compile_no_plan");
         ASSERT_EQ(scrivi_sorgenti(c, std::cerr), 0);
-        compila(c, linea_predefinita, treno_predefinito, false);
+        ASSERT_NO_FATAL_FAILURE(compila(c, linea_predefinita, treno_predefinito, false));
         fs::remove(c / "Brunovale_linea.txt");
         fs::remove(c / "Brunovale_Quarzo-.txt");
         raccogli("compile_no_plan", c);
         std::ostringstream err;
-        ASSERT_EQ(disegna_cartella(c, linea_predefinita, treno_predefinito, dir.path() / "plot_np.svg", err), 0);
+        ASSERT_EQ(disegna_cartella(c, linea_predefinita, treno_predefinito, dir.path() / "plot_np.svg", err), 0)
+            << err.str();
         aggiungi("dump_plot/plot_np.svg", read_file(dir.path() / "plot_np.svg"));
     }
     for (int km : {100, 500, 1000}) {
@@ -93,11 +96,12 @@
         const DescrizioniGenerate d = genera_descrizioni(km * 1000);
         replace_file(c / "Generata_linea.txt", d.linea);
         replace_file(c / "Generata_Prova-.txt", d.treno);
-        compila(c, "Generata", "Prova", true, false);
+        ASSERT_NO_FATAL_FAILURE(compila(c, "Generata", "Prova", true, false));
         raccogli(gruppo, c);
         if (km == 1000) {
             std::ostringstream err;
-            ASSERT_EQ(disegna_cartella(c, "Generata", "Prova", dir.path() / "plot_g1000.svg", err), 0);
+            ASSERT_EQ(disegna_cartella(c, "Generata", "Prova", dir.path() / "plot_g1000.svg", err), 0)
+                << err.str();
             aggiungi("dump_plot/plot_g1000.svg", read_file(dir.path() / "plot_g1000.svg"));
         }
     }
@@ -107,7 +111,8 @@
     }
     aggiungi("dump_plot/linea50.txt", dump(integrata / "Brunovale_linea.dat", FormatoDump::testo, 50));
     std::ostringstream err;
-    ASSERT_EQ(disegna_cartella(integrata, linea_predefinita, treno_predefinito, dir.path() / "plot.svg", err), 0);
+    ASSERT_EQ(disegna_cartella(integrata, linea_predefinita, treno_predefinito, dir.path() / "plot.svg", err), 0)
+        << err.str();
     aggiungi("dump_plot/plot.svg", read_file(dir.path() / "plot.svg"));
 
     const std::map<std::string, std::string> attese = test::reference_digests(COMPATTATORE_IMPRONTE);
